When the receiver sees the sender switch to the second stream key, it makes that key the stream key by itself, but the operator is not told. The key settings change without explanation. When a run of verified packets causes such a switch, post a status message and an info log entry. They should give the number of packets and say whether a valid stream key was replaced.

Each datagram that verifies with the second key raises `streak_`, and once it reaches `promotionStreak`, which is 3, `promoteSecondKey()` is called. That call moves the second key text into the place of the stream key text and empties the second. Its `bool` result is discarded here, so the code knows whether the switch happened but tells no one. An operator who opens the settings afterwards finds different key texts, and the only trace is probably a counter. Since this is the normal end of a key change, it deserves an explicit notice.

I want to report at this call site and not inside `promoteSecondKey()`. The function is public and can be called without any run of datagrams behind it, in which case a count of packets would mean nothing. Here the count is known, and the returned `bool` says whether there is anything to report. The wording goes into a small file-local helper, so the receive path gains only a few lines. The helper needs no new member, because everything it reports is available at the moment of the switch.

The order of the reads matters. A successful promotion normally reloads the keys, and the comment above the condition says that this reload sets the count back to 0. The reload also changes what `firstKeyValid()` refers to: afterwards it describes the promoted key, not the one that was replaced. I therefore copy both values before the call. If the stream key text was empty or did not decode, nothing usable was replaced, and the message should say so instead of claiming a replacement.

Take a valid stream key and `streak_` at 2 when another datagram verifies with the second key. Today the count becomes 3, the key is promoted and the operator sees nothing. With the change, the message reads "3 packets in a row verified only with the second stream key: it is now the stream key, replacing the one set before". If the texts are busy at that moment, `promoteSecondKey()` returns false and nothing is posted. If the next datagram also verifies and the promotion then succeeds, the message says 4 packets. The datagram's own result is `n` in both cases. Repeated messages are not a concern, because a promotion empties the second text and another one needs a new second key.

`post` never waits and `log` takes no lock, so both suit the processing thread. I use kind 2 for the status message because this is not a failure, but how the pages display that kind still has to be checked. A test should feed three datagrams protected with the second key and expect no such message after the second and exactly one after the third. It should run once with a valid stream key and once without one, to pin down both endings. The busy case is harder to test, because another thread has to hold the texts at the right moment.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tells the operator that the receiver changed the key texts by itself, as the settings then show
+// other keys than the ones entered. `verified` is the row of datagrams that led to the promotion,
+// `hadStreamKey` whether a valid stream key was in use until then. Never waits.
+void reportPromotion(ZozuzoriInstanceConfig& config, int verified, bool hadStreamKey) noexcept
+{
+    const char* const former = hadStreamKey ? "replacing the one set before" : "as no valid one was set";
+    config.statusMessages.post(2,
+        "{} packets in a row verified only with the second stream key: it is now the stream key, {}", verified,
+        former);
+    config.logger.log(ZozuzoriLogger::LOG_INFO,
+        "{} packets in a row verified only with the second stream key: it is now the stream key, {}", verified,
+        former);
+}
+
+} // namespace
 
 StreamDecryptor::StreamDecryptor(ZozuzoriInstanceConfig& config, StreamKeyTexts& keyTexts, ReceptionCounters& counters)
     : StreamProtector(config, keyTexts)
@@ -133,8 +151,13 @@
     std::memcpy(datagram.data(), copy_.data(), n);
     // When the texts are busy the count stays at or above the limit, so the next success tries
     // again; after a promotion the reload sets it back to 0.
-    if (++streak_ >= promotionStreak)
-        promoteSecondKey();
+    if (++streak_ >= promotionStreak) {
+        // Read before the promotion: its reload resets the count and puts the new key in the first slot.
+        const int verified = streak_;
+        const bool hadStreamKey = firstKeyValid();
+        if (promoteSecondKey())
+            reportPromotion(config, verified, hadStreamKey);
+    }
     return n;
 }
 
